The status bar tests repeat their own measuring code. The resize test carries its own copy of the pixel count that the fixture already offers as InkInPane, two tests fill in the same Verdana font description by hand, and several checks declare rectangles just to read one edge. A change to how a pane is measured has to be made in more than one place, and the checks get lost among the setup lines. Please have the fixture do this work once, with every existing check, text, font height and saved picture name kept as it is.

The fixture already has InkInPane, which pumps the queue, renders the frame and walks the first 60 columns of a pane. The test that resizes the frame and then sets a taller font does the same by hand: it calls Pump, renders the frame, fetches the window rectangles of the bar and the frame, fetches the rectangle of pane 0 and runs a double loop over 60 columns. That is eighteen lines standing where a single expectation would do.

The risk in this copy is drift. Both versions turn a pane coordinate into a picture coordinate by means of the bar's and the frame's window rectangles. If the way the picture relates to the frame ever changes, someone has to find both loops, and a test left with the old arithmetic would sample the wrong pixels and fail, or pass, for a reason that has nothing to do with the status bar.

Two smaller repetitions sit around it. Two tests zero a LOGFONTA, set lfHeight, copy "Verdana" into lfFaceName and call CreateFontIndirect, and they differ only in the height, -24 in one and -20 in the other. Several checks also declare a RECT, pass its address to GetClientRect or GetItemRect, and then use nothing but its right edge.

For the ink count I call InkInPane(0, "framework-status-bar") from the resize test. The helper takes an optional png name, so the picture a person may want to look at keeps its present name. The expectation stays at more than 20 pixels, which is also the bound that the unclipped-frame test uses for pane 0. The rest of the helper has to match the inline loop, so I check that it compares against the same COLOR_BTNTEXT colour, saves the picture when a name is given and deletes the bitmap.

Moving the count into the helper does not alter when things happen. The inline code sets the text, pumps and then renders, and InkInPane also starts with Pump and then renders. I therefore drop the test's own Pump together with the loop, because a second one in front of the call would only repeat what the helper does first.

The geometry gives the same pixels too. Suppose pane 0 starts at x = 2 in the bar and the bar's left edge is 4 pixels to the right of the frame's. The inline loop visits x from 2 to 61 and reads picture columns 6 to 65. InkInPane with index 0 begins at the same pane.left and stops below pane.left + 60, so it visits x from 2 to 61 as well, and with the same window rectangles the columns are again 6 to 65.

For the rectangles I add two small fixture functions, ClientOf for the client rectangle of any window and PaneRect for a pane of the bar. Returning the RECT by value follows what Placed already does for child windows, and it lets a check read as one comparison, for example PaneRect(0).right against ClientOf(bar).right. ClientOf takes a const CWnd reference and is static, so the const function that checks the bar's position can use it for the frame. PaneRect is an ordinary non-const member like InkInPane, which spares me relying on GetItemRect being const.

In the loop over frame sizes the three panes become an array initialised from PaneRect(0), PaneRect(1) and PaneRect(2). They are still fetched after the move and after the position check, once per size, so each round measures the current layout. The comparisons that use panes[0], panes[1] and panes[2] need no change, and the failure message still carries size.width.

For the font I add CreateVerdana, which takes the CFont to fill and a character height in pixels. LOGFONTA uses a negative lfHeight for a character height, so the helper negates its argument: 24 gives -24 and 20 gives -20, the values the two tests set today. Callers then pass a plain size and the sign convention lives in one place.

CreateVerdana returns the result of CreateFontIndirect instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would go on with a font that does not exist. With the BOOL handed back, ASSERT_TRUE stays in the test body and still stops the test itself. The CFont also stays a local of each test, so its lifetime relative to the SetFont calls does not change. Returning a CFont by value would raise the question of whether it can be moved, which this cleanup has no need to answer.

I considered going further and giving the fixture a function that asserts a pane reaches the bar's end, since three checks have that shape. I leave it out, because one of them is about pane 2 and streams the frame width, while the other two are about pane 0 without a message. A wrapper would hide which pane is meant in order to save very little. I also leave the widths of the two indicator panes computed where they are compared, because that sum is used only there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: more than 20 inked pixels in pane 0 after the taller font, the last pane ending at the bar's client edge for each size, and the single pane spanning the bar both before any indicators and after the one-separator setup. The cstring include stays in use, because the strcpy call now lives in CreateVerdana.

@@ -40,9 +40,26 @@
     ::SendMessageA(bar.m_hWnd, SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  static RECT ClientOf(const CWnd& window) {
+    RECT rect;
+    window.GetClientRect(&rect);
+    return rect;
+  }
+  // A pane's rectangle in the bar's client coordinates.
+  RECT PaneRect(int index) {
+    RECT rect;
+    bar.GetItemRect(index, &rect);
+    return rect;
+  }
+  // Makes `font` a Verdana of that character height in pixels; FALSE when it cannot be made.
+  static BOOL CreateVerdana(CFont& font, int height) {
+    LOGFONTA look{};
+    look.lfHeight = -height;
+    std::strcpy(look.lfFaceName, "Verdana");
+    return font.CreateFontIndirect(&look);
+  }
   void ExpectAtTheBottomUnderTheView() const {
-    RECT client;
-    frame.GetClientRect(&client);
+    const RECT client = ClientOf(frame);
     const RECT placed = Placed(bar);
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.right, client.right);
@@ -58,10 +75,10 @@
   int InkInPane(int index, const char* png = nullptr) {
     Pump();
     HBITMAP picture = tolvar::user::RenderWindow(frame.m_hWnd);
-    RECT status, frameOnScreen, pane;
+    RECT status, frameOnScreen;
     bar.GetWindowRect(&status);
     frame.GetWindowRect(&frameOnScreen);
-    bar.GetItemRect(index, &pane);
+    const RECT pane = PaneRect(index);
     int inked = 0;
     for (int x = pane.left; x < pane.left + 60; ++x) {
       for (int y = pane.top; y < pane.bottom; ++y) {
@@ -98,11 +115,9 @@
   for (const Size size : {Size{400, 300}, Size{560, 360}, Size{300, 200}}) {
     frame.MoveWindow(0, 0, size.width, size.height);
     ExpectAtTheBottomUnderTheView();
-    RECT barClient, panes[3];
-    bar.GetClientRect(&barClient);
-    for (int i = 0; i < 3; ++i) bar.GetItemRect(i, &panes[i]);
+    const RECT panes[] = {PaneRect(0), PaneRect(1), PaneRect(2)};
     // The indicators keep their widths; the first pane takes what they leave, to the bar's end.
-    EXPECT_EQ(panes[2].right, barClient.right) << size.width;
+    EXPECT_EQ(panes[2].right, ClientOf(bar).right) << size.width;
     EXPECT_LT(panes[0].right, panes[1].left);
     EXPECT_LT(panes[1].right, panes[2].left);
     const int indicators = (panes[1].right - panes[1].left) + (panes[2].right - panes[2].left);
@@ -114,45 +129,23 @@
 
   // A taller font: the bar grows and the view gives way.
   RECT before = Placed(bar);
-  LOGFONTA look{};
-  look.lfHeight = -24;
-  std::strcpy(look.lfFaceName, "Verdana");
   CFont big;
-  ASSERT_TRUE(big.CreateFontIndirect(&look));
+  ASSERT_TRUE(CreateVerdana(big, 24));
   bar.SetFont(&big);
   RECT after = Placed(bar);
   EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
   ExpectAtTheBottomUnderTheView();
 
   bar.SetPaneText(0, "Phone connected");
-  Pump();
-  HBITMAP picture = tolvar::user::RenderWindow(frame.m_hWnd);
   // The pane's text is drawn in the bar, in the window's picture.
-  RECT status, frameOnScreen;
-  bar.GetWindowRect(&status);
-  frame.GetWindowRect(&frameOnScreen);
-  RECT text;
-  bar.GetItemRect(0, &text);
-  int inked = 0;
-  for (int x = text.left; x < text.left + 60; ++x) {
-    for (int y = text.top; y < text.bottom; ++y) {
-      const COLORREF pixel = PixelAt(picture, status.left - frameOnScreen.left + x, status.top - frameOnScreen.top + y);
-      if (pixel == GetSysColor(COLOR_BTNTEXT)) ++inked;
-    }
-  }
-  EXPECT_GT(inked, 20);
-  SavePng(picture, "framework-status-bar");
-  DeleteObject(picture);
+  EXPECT_GT(InkInPane(0, "framework-status-bar"), 20);
   bar.SetFont(nullptr);
 }
 
 TEST_F(StatusBarInFrame, PanesCarryTheirIndicatorsTextsAndStyles) {
   // Before any indicators, one pane across the bar.
-  RECT whole, only;
-  bar.GetClientRect(&whole);
-  bar.GetItemRect(0, &only);
   EXPECT_EQ(bar.GetCount(), 1);
-  EXPECT_EQ(only.right, whole.right);
+  EXPECT_EQ(PaneRect(0).right, ClientOf(bar).right);
 
   ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
   EXPECT_EQ(bar.GetCount(), 3);
@@ -191,10 +184,7 @@
   const UINT one[] = {ID_SEPARATOR};
   ASSERT_TRUE(bar.SetIndicators(one, 1));
   bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 0);
-  RECT barClient, pane;
-  bar.GetClientRect(&barClient);
-  bar.GetItemRect(0, &pane);
-  EXPECT_EQ(pane.right, barClient.right);
+  EXPECT_EQ(PaneRect(0).right, ClientOf(bar).right);
   CString idle;
   ASSERT_TRUE(AfxLoadStandardString(AFX_IDS_IDLEMESSAGE, idle));
   EXPECT_STREQ(idle, "Ready");
@@ -211,11 +201,8 @@
   ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
   bar.SetPaneText(0, "Phone connected");
   ASSERT_GT(InkInPane(0), 20);
-  LOGFONTA look{};
-  look.lfHeight = -20;
-  std::strcpy(look.lfFaceName, "Verdana");
   CFont big;
-  ASSERT_TRUE(big.CreateFontIndirect(&look));
+  ASSERT_TRUE(CreateVerdana(big, 20));
   struct Change {
     const char* what;
     std::function<void()> make;
